Sorting a list's lines briefly undoes the saving that the compact storage is there for. The text of every line is written out side by side, and a second copy of the line entries is built, before anything is put in order. For a list of a whole large archive, that peak can far exceed the list itself. Sorting should put together in full only the lines whose beginnings do not already decide their order, and should not need a second set of entries. The resulting order, including that of lines that compare equal, must stay exactly as it is.

The lines are kept as pieces, and a line's text exists only while somebody needs it. `sortFolded` is the exception: it writes every line into one `QByteArray` called `all`, records where each text starts, builds a vector of views over them and passes that to `ListSort::order`. It then copies the entries into a second vector, `sorted`, and swaps it in. At the peak, the complete text of the list, a start and a view per line and two sets of entries are alive together.

That cost is highest where the compact form matters most. Padding is not stored in the pieces, but `writeLine` does write it, so `all` holds every padded column at full width. A list with wide, mostly empty columns therefore grows several times over just to be sorted. `ListBox` sorts through this function, so this is an ordinary path for a screen and not a corner case.

Most of that text is probably never compared. `ListSort` documents that a line's key comes from its first sixteen folded units, and that two differing keys order the lines as their texts do. The full texts matter only where keys are equal. `ListSort::key` can be called directly, so I can compute the keys here without having all the texts in memory.

For the key I need only the first sixteen bytes of a line, since the code page has one byte per character. A small `writeStart` walks the pieces as `writeLine` does, but limits each literal, piece and padding to the room left in a sixteen-byte array, and stops when the array is full. Using `writeLine` with a reusable buffer would also work, but it would write all the columns of each line only to read the beginning.

A key taken from the beginning is as good as one taken from the whole line. If two beginnings differ within sixteen units, that difference also decides the whole lines. If one beginning is shorter than sixteen, it is the entire line, so a line that is a prefix of another is handled as well. If the keys are equal, I conclude nothing and go to the full texts.

Each row becomes a `KeyedRow`, a key with its row number, and `std::sort` orders them by key and then by row. The row number as tie-breaker makes the result deterministic, and it leaves rows with equal keys in their original order. I prefer this to `std::stable_sort`, which usually allocates a temporary buffer, and avoiding such peaks is the point here.

Then I go through the runs of equal keys. A run of one row is finished. For a longer run I write just those lines side by side and let `ListSort::order` arrange them, as the whole list is arranged today. I considered comparing two lines directly with a comparison written here, but that would be a second statement of the folding rule, which could drift from the one in `ListSort`. Reusing `order` also settles the ties: it keeps equal texts in the order given, and the run is given in ascending row order.

Take three lines at rows 0, 1 and 2: "Rossi Mario", "ROSSI MARIO" and "Bianchi Anna". Today all 34 bytes go into `all`, and `order` yields rows 2, 0, 1. With the keys, "Bianchi Anna" comes first and stands alone, so its text is never put together for comparison. The two others fold to the same key and form a run of 22 bytes, which `order` leaves as 0, 1. The result is again 2, 0, 1.

A second case is a layout that starts with the literal "Data: " and a column of width 10. Six and ten make exactly sixteen, so the key covers the date and nothing after it. Lines of different dates are separated by key alone, while lines of the same date form a run and are put together in full. The buffer then grows to the largest group sharing a date, not to the whole list.

The worst case remains a list in which every line has the same first sixteen units. That is one run, and its texts are all side by side as they are now. Computing further keys from later units would avoid it, but it would be correct only if equal keys guarantee equal folded units, and the documented contract promises an order only for differing keys. I would rather keep this case as it is than rest the sort on an assumption.

The second vector of entries can go too. Once the final row numbers are known, the permutation can be applied in place by following its cycles: keep one entry aside, move each entry into the place that wants it, and put the kept one in the last place. `rearrange` marks each finished place by setting its row to its own index, so no place is handled twice. In the three-line example, entry 2 moves to place 0, entry 1 to place 2, and the kept entry 0 to place 1.

The buffers for the runs are declared outside the loop and emptied for each run, so a list with many short runs should not allocate them again and again. `ListSort::order` still returns a new vector for each run, which is a small cost per group. An empty list passes through the loops without doing anything and is marked as folded, as it is today. The early return on `m_folded` stays first, so lines already sorted still cost nothing.

One thing to watch is that two functions now read the piece format, `writeStart` and `writeLine`. Merging them would put a limit check into the loop that writes lines for searching and display, which is written with speed in mind. I keep them separate and leave a comment at `writeLine` that ties them together. I also include `<algorithm>` explicitly, because `std::sort` needs it and `std::copy_n` is already used here.

A test should compare the sorted lines and their positions with `ListSort::order` applied to the full texts. It should cover lines that differ only after the sixteenth unit, lines shorter than sixteen, lines that differ only in the case of a-z, exact duplicates, and a first column whose padding crosses the sixteenth unit. Lines of two layouts in one list are worth including, since `writeStart` takes the layout from each entry. The effect on time has to be measured: the benchmarks already call `sortFolded`, and they should be run before and after.

@@ -4,12 +4,15 @@
 #include "reports/ListSort.h"
 #include "storage/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
 // A piece's length: one byte below this, otherwise this byte and four more.
 constexpr unsigned char kLongPiece = 255;
+// How much of a line ListSort::key reads: its first sixteen units, a byte each.
+constexpr qsizetype kKeyUnits = 16;
 
 qsizetype lengthSize(qsizetype length)
 {
@@ -38,6 +41,40 @@
     std::memcpy(&value, in + 1, 4);
     *length = qsizetype(value);
     return in + 5;
+}
+
+// A row with the key of its line, as sortFolded orders them: rows of equal keys
+// stay in ascending order.
+struct KeyedRow
+{
+    ListSort::Key key;
+    size_t row;
+
+    friend bool operator<(const KeyedRow& a, const KeyedRow& b)
+    {
+        return a.key == b.key ? a.row < b.row : a.key < b.key;
+    }
+};
+
+// Puts at each place the item of the row that rows names there, without a
+// second set of items: each cycle of moves is followed with one item kept
+// aside. A place that is done names itself, so rows is used up.
+template <class Item> void rearrange(std::vector<Item>& items, std::vector<KeyedRow>& rows)
+{
+    for (size_t first = 0; first < rows.size(); ++first) {
+        if (rows[first].row == first)
+            continue;
+        const Item kept = items[first];
+        size_t to = first;
+        while (rows[to].row != first) {
+            const size_t from = rows[to].row;
+            items[to] = items[from];
+            rows[to].row = to;
+            to = from;
+        }
+        items[to] = kept;
+        rows[to].row = to;
+    }
 }
 
 // The pieces of a line are mostly a few bytes long, and a list of a million
@@ -96,6 +133,27 @@
         std::memcpy(out + i, &spaces, 8);
     std::memcpy(out + n - 8, &spaces, 8);
     return out + n;
+}
+
+// Writes the beginning of the line whose pieces are at in, as much of it as
+// its key needs, at start, which has room for kKeyUnits bytes; returns how
+// many it wrote: fewer only when the whole line is shorter.
+qsizetype writeStart(const char* in, const ListLine::Layout& layout, char* start)
+{
+    char* out = start;
+    const char* const end = start + kKeyUnits;
+    for (const ListLine::Column& column : layout) {
+        out = put(out, column.before.data(), qMin<qsizetype>(column.before.size(), end - out));
+        qsizetype n;
+        in = takeLength(in, &n);
+        out = put(out, in, qMin<qsizetype>(n, end - out));
+        in += n;
+        if (column.width > n)
+            out = pad(out, qMin<qsizetype>(column.width - n, end - out));
+        if (out == end)
+            break;
+    }
+    return out - start;
 }
 } // namespace
 
@@ -186,6 +244,7 @@
     m_folded = false;
 }
 
+// writeStart reads the pieces in the same way: the two change together.
 char* ListLines::writeLine(const Entry& entry, char* out) const
 {
     const char* in = m_pieces.constData() + entry.offset;
@@ -224,25 +283,47 @@
 {
     if (m_folded)
         return;
-    // The texts put together side by side, once, for the sort to compare.
-    QByteArray all;
+    // By key first, for which the beginning of each line is enough.
+    std::vector<KeyedRow> rows;
+    rows.reserve(m_entries.size());
+    char head[kKeyUnits];
+    for (const Entry& entry : m_entries) {
+        const char* pieces = m_pieces.constData() + entry.offset;
+        const qsizetype size = writeStart(pieces, *m_layouts[entry.layout].layout, head);
+        rows.push_back({ListSort::key(QByteArrayView(head, size)), rows.size()});
+    }
+    std::sort(rows.begin(), rows.end());
+    // Then each run of equal keys by its texts: only those of one run at a
+    // time are put together side by side.
+    QByteArray together;
     std::vector<qsizetype> starts;
-    starts.reserve(m_entries.size() + 1);
-    for (const Entry& entry : m_entries) {
-        const qsizetype start = all.size();
-        starts.push_back(start);
-        all.resize(start + m_layouts[entry.layout].longest);
-        all.resize(writeLine(entry, all.data() + start) - all.constData());
-    }
-    starts.push_back(all.size());
     std::vector<QByteArrayView> texts;
-    texts.reserve(m_entries.size());
-    for (size_t row = 0; row < m_entries.size(); ++row)
-        texts.push_back(QByteArrayView(all.constData() + starts[row], starts[row + 1] - starts[row]));
-    std::vector<Entry> sorted;
-    sorted.reserve(m_entries.size());
-    for (const size_t row : ListSort::order(texts))
-        sorted.push_back(m_entries[row]);
-    m_entries.swap(sorted);
+    std::vector<size_t> run;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end].key == rows[first].key)
+            ++end;
+        if (end - first == 1)
+            continue;
+        together.resize(0);
+        starts.clear();
+        texts.clear();
+        run.clear();
+        for (size_t i = first; i < end; ++i) {
+            const Entry& entry = m_entries[rows[i].row];
+            const qsizetype start = together.size();
+            run.push_back(rows[i].row);
+            starts.push_back(start);
+            together.resize(start + m_layouts[entry.layout].longest);
+            together.resize(writeLine(entry, together.data() + start) - together.constData());
+        }
+        starts.push_back(together.size());
+        for (size_t i = 0; i < run.size(); ++i)
+            texts.push_back(QByteArrayView(together.constData() + starts[i], starts[i + 1] - starts[i]));
+        size_t to = first;
+        for (const size_t i : ListSort::order(texts))
+            rows[to++].row = run[i];
+    }
+    rearrange(m_entries, rows);
     m_folded = true;
 }
